The arrow tests look at the people through one view only: the camera stands at the origin, unturned, and the screen is 540×960. An arrow that ignored the camera's pose, or took the screen's size as fixed, would still pass them. Please cover people in front of and behind a camera that has moved or turned, a person who stands still while the camera turns, and a landscape screen, where the edges and the far-above limit lie elsewhere. The present checks must stay as strict as they are, and no test may leave a changed screen size behind.

The fixture builds one view. Its comment describes a 540×960 screen and a camera at the origin looking along +z with a vertical field of view of 60°, and SetUp attaches the camera node without giving it a pose. The parameterised edge test then passes c.person straight to UpdateArrowPositions, so the world position and the position as the camera sees it are the same three numbers.

That coincidence is the weakness. The arrows are supposed to work on the camera's projection, but with an identity camera pose a computation that skips the view transform gives the same answers as a correct one. The same holds for the screen: if some step used 540 or 960 as a literal instead of the current size, no expectation in this view could tell. These are the two inputs that vary in a real game, so they are worth pinning down.

A turned camera shows the first gap well. Take a person 10 to the left and 10 ahead of a camera at the origin that is turned 90° about y. Its forward axis is then the world's +x and its right axis the world's -z, so the person stands at about (10, 0, 10) in the world. Under the present setup that world point is to the right: turn 0, arrow at (535, 480). For the turned camera the right answer is turn 180 at (5, 480). Code that forgets the rotation fails the new check and passes the present one.

The screen shows the second gap. The person at (8, 0, 10) projects to x = 270 + 270 · 0.8 / 0.32476, about 935, on the portrait screen, which is beyond its right edge. On a 960×540 screen with the same vertical field of view, x is 480 + 467.65 · 0.8 = 854.12, which is inside the screen, so no arrow should show and its turn should stay at the 45° that the test sets beforehand.

The far-above limit depends on the height as well. Arrows.h sets it at 1.5 screen heights, which is 810 pixels on the landscape screen. A person at (0, 11, 10) lands at y = 784.4 and keeps the arrow, while one at (0, 12, 10) lands at y = 831.2 and loses it. A limit left at the portrait value of 1440 would show both, so this pair of cases separates the two.

For the moved camera I state each person in camera space and let the camera node's TransformPoint produce the world position. The expected turn and screen position then do not depend on the pose, and each row can be crossed with each pose through testing::Combine. The alternative is to write world coordinates by hand for every pose, but those would be hard to check by reading and would need their own trigonometry in comments.

TransformPoint is part of the scene node rather than of the arrows, so the expectation is not computed by the code under test. The expected pixels remain literal numbers. I also considered computing them with Camera::WorldToScreenPoint, but the arrows probably use that function themselves, and then an error in it would cancel out.

I choose three poses. One only moves the camera, one only turns it by 90°, and one does both with a downward pitch of 35° and a yaw of 200°. If a case fails, the pose in its name says at once whether translation or rotation is at fault. I leave roll out, because the camera's description promises y up and I do not want to rest a test on how a tilted horizon is treated.

Some positions do not belong in the crossed table. A person straight behind the camera, or exactly beside it in its plane, depends on a coordinate being exactly zero, and a rotation leaves a tiny rounding error there. That error could choose a different edge without anything being wrong. I keep such positions to the unmoved camera and use clear directions here. For those, the rounding error in world coordinates of this size amounts to roughly a thousandth of a pixel or less, far below the 0.05 tolerance.

The three suites should make the same checks, so the body of the present edge test moves into a shared base class, ArrowsView, as ExpectArrow. It takes the case and the world position. The present suite passes c.person as before, so the call it makes and all four expectations, with their tolerances of 1e-3 degrees and 0.05 pixels, are the same. The comment on the person field has to change, since it says world position and the field now means the position relative to the camera.

The tables place a person once per test, so they do not show an arrow reacting to the view over time. One plain test covers that: a person stands at (-10, 0, 10) while the camera yaws. At 0° the arrow is at the left edge with turn 180. At -45° the camera looks straight at the person and the arrow hides. At -90° the person is 45° to the right, so the arrow is back at (535, 480) with turn 0. Only the camera changes between the three updates.

Screen::width and Screen::height are static, so a landscape test would leak its size into whatever runs next in the same process. SetUp already puts the portrait size back for this fixture, but other fixtures may rely on the defaults of 540 and 960. A TearDown that restores those two values keeps the change inside each test, even when an expectation fails.

After changing the pose or the screen size, each new parameterised test steps the engine by one frame before it moves the arrow. The window and the camera normally change between updates too, and this way the checks do not depend on whether some part of the interface refreshes its layout once per frame. The fixture also needs to keep the camera node, which AttachRoot returns, so the tests need not look it up by name.

The landscape suite repeats the four edges, one person behind the camera, both sides of the far-above limit and the person who fits on the wider screen. For the person behind I only use a purely horizontal direction, because the exact height at which a diagonal direction meets the edge depends on details of ScreenPointFor that I would have to check first. No program code has to change, since the arrows are documented to follow the camera's projection and the screen, and these tests hold them to it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "game/GameComponents.h"
 #include "platform/core/Application.h"
@@ -24,7 +25,8 @@
 // A 540×960 screen, a camera at the origin looking along +z with a vertical field of view
 // of 60° (tan 30° = 0.57735), and the 25 arrows of the base on a canvas. A point (x, y, z)
 // in front of the camera lands at screen x = 270 + 270 · x / (z · 0.57735 · 0.5625) and
-// y = 480 + 480 · y / (z · 0.57735).
+// y = 480 + 480 · y / (z · 0.57735). Tests of other views move the camera or change the screen
+// after SetUp.
 class ArrowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,7 @@
         Screen::height = 960;
         auto cameraNode = std::make_unique<SceneNode>("Main Camera");
         cameraNode->AddComponent<Camera>()->fieldOfView = 60.0f;
-        engine.AttachRoot(std::move(cameraNode));
+        camera = engine.AttachRoot(std::move(cameraNode));
 
         auto canvas = std::make_unique<SceneNode>("Canvas");
         canvas->AddComponent<Canvas>();
@@ -52,6 +54,11 @@
         engine.AttachRoot(std::move(canvas));
         engine.Step(FRAME);
     }
+    // The screen's size outlives the test: the next one finds the usual size again.
+    void TearDown() override {
+        Screen::width = 540;
+        Screen::height = 960;
+    }
     SceneNode& Arrow(int i) const { return arrows->arrows[std::size_t(i)]->Node(); }
     // The arrow's turn about the screen axis, in [0, 360).
     float Turn(int i) const { return Arrow(i).EulerAngles().z; }
@@ -64,6 +71,7 @@
     }
 
     Engine engine;
+    SceneNode* camera = nullptr;
     Arrows* arrows = nullptr;
 };
 
@@ -75,22 +83,31 @@
 
 struct EdgeCase {
     const char* name;
-    glm::vec3 person;  // world position
+    glm::vec3 person;  // from the camera: x right, y up, z ahead
     bool shown;
     float turn;    // degrees in [0, 360)
     glm::vec2 at;  // the arrow's screen position
 };
 
-class ArrowsEdge : public ArrowsTest, public ::testing::WithParamInterface<EdgeCase> {};
+// The checks that the edge cases of every view share.
+class ArrowsView : public ArrowsTest {
+protected:
+    // Moves arrow 3, turned by 45° before, for the person of `c`, who stands at `world`.
+    void ExpectArrow(const EdgeCase& c, glm::vec3 world) {
+        Arrow(3).SetEulerAngles({0.0f, 0.0f, 45.0f});
+        arrows->UpdateArrowPositions(world, 3);
+        EXPECT_EQ(Arrow(3).ActiveSelf(), c.shown);
+        EXPECT_NEAR(Turn(3), c.turn, 1e-3f);
+        EXPECT_NEAR(Arrow(3).Position().x, c.at.x, 0.05f);
+        EXPECT_NEAR(Arrow(3).Position().y, c.at.y, 0.05f);
+    }
+};
+
+class ArrowsEdge : public ArrowsView, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ArrowsEdge, PointsFromTheEdgeOfTheScreenTowardsThePerson) {
     const EdgeCase c = GetParam();
-    Arrow(3).SetEulerAngles({0.0f, 0.0f, 45.0f});
-    arrows->UpdateArrowPositions(c.person, 3);
-    EXPECT_EQ(Arrow(3).ActiveSelf(), c.shown);
-    EXPECT_NEAR(Turn(3), c.turn, 1e-3f);
-    EXPECT_NEAR(Arrow(3).Position().x, c.at.x, 0.05f);
-    EXPECT_NEAR(Arrow(3).Position().y, c.at.y, 0.05f);
+    ExpectArrow(c, c.person);  // the camera at the origin sees world positions as they are
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +150,87 @@
                       EdgeCase{"BesideTheCamera", {5, 0, 0}, true, 0.0f, {535.0f, 480.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CameraPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 turn;  // Euler angles in degrees
+};
+
+// The people stand around a camera that is elsewhere or looks elsewhere: what counts is where
+// the camera sees them, not where they are in the world.
+class ArrowsMovedCamera
+    : public ArrowsView,
+      public ::testing::WithParamInterface<std::tuple<CameraPose, EdgeCase>> {};
+
+TEST_P(ArrowsMovedCamera, PointsTowardsThePersonAsTheCameraSeesThem) {
+    const auto& [pose, c] = GetParam();
+    camera->SetPosition(pose.position);
+    camera->SetEulerAngles(pose.turn);
+    engine.Step(FRAME);
+    ExpectArrow(c, camera->TransformPoint(c.person));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ArrowsMovedCamera,
+    ::testing::Combine(
+        ::testing::Values(CameraPose{"Moved", {12, 3, -40}, {0, 0, 0}},
+                          CameraPose{"Turned", {0, 0, 0}, {0, 90, 0}},
+                          CameraPose{"MovedAndLookingDown", {-20, 15, 8}, {35, 200, 0}}),
+        ::testing::Values(EdgeCase{"Above", {0, 8, 10}, true, 90.0f, {270.0f, 955.0f}},
+                          EdgeCase{"FarAbove", {0, 12, 10}, false, 90.0f, {270.0f, 955.0f}},
+                          EdgeCase{"Below", {0, -8, 10}, true, 270.0f, {270.0f, 5.0f}},
+                          EdgeCase{"Left", {-10, 0, 10}, true, 180.0f, {5.0f, 480.0f}},
+                          EdgeCase{"Right", {10, 0, 10}, true, 0.0f, {535.0f, 480.0f}},
+                          EdgeCase{"OnTheScreen", {1, 2, 10}, false, 45.0f, {353.14f, 646.28f}},
+                          EdgeCase{"BehindLeft", {-10, 0, -10}, true, 180.0f, {5.0f, 480.0f}},
+                          EdgeCase{"BehindRight", {10, 0, -10}, true, 0.0f, {535.0f, 480.0f}},
+                          EdgeCase{"BehindAbove", {0, 8, -10}, true, 90.0f, {270.0f, 955.0f}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(ArrowsTest, TurningTheCameraMovesTheArrowOfAPersonWhoStandsStill) {
+    const glm::vec3 person{-10.0f, 0.0f, 10.0f};
+    Frames(1, person, 3);
+    EXPECT_TRUE(Arrow(3).ActiveSelf());
+    EXPECT_NEAR(Turn(3), 180.0f, 1e-3f);
+    camera->SetEulerAngles({0.0f, -45.0f, 0.0f});  // straight at the person
+    Frames(1, person, 3);
+    EXPECT_FALSE(Arrow(3).ActiveSelf());
+    camera->SetEulerAngles({0.0f, -90.0f, 0.0f});  // past them: they are 45° to the right
+    Frames(1, person, 3);
+    EXPECT_TRUE(Arrow(3).ActiveSelf());
+    EXPECT_NEAR(Turn(3), 0.0f, 1e-3f);
+    EXPECT_NEAR(Arrow(3).Position().x, 535.0f, 0.05f);
+    EXPECT_NEAR(Arrow(3).Position().y, 480.0f, 0.05f);
+}
+
+// A 960×540 screen. The vertical field of view stays, so a point lands at
+// x = 480 + 467.65 · x / z and y = 270 + 467.65 · y / z.
+class ArrowsWideScreen : public ArrowsView, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ArrowsWideScreen, UsesTheEdgesOfTheScreenAsItIsNow) {
+    const EdgeCase c = GetParam();
+    Screen::width = 960;
+    Screen::height = 540;
+    engine.Step(FRAME);
+    ExpectArrow(c, c.person);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    People, ArrowsWideScreen,
+    ::testing::Values(
+        // y = 784.4, within 1.5 × 540 = 810; the next one, y = 831.2, is beyond.
+        EdgeCase{"AboveWithinOneAndAHalfHeights", {0, 11, 10}, true, 90.0f, {480.0f, 535.0f}},
+        EdgeCase{"FarAbove", {0, 12, 10}, false, 90.0f, {480.0f, 535.0f}},
+        EdgeCase{"Below", {0, -8, 10}, true, 270.0f, {480.0f, 5.0f}},
+        EdgeCase{"Left", {-12, 0, 10}, true, 180.0f, {5.0f, 270.0f}},
+        EdgeCase{"Right", {12, 0, 10}, true, 0.0f, {955.0f, 270.0f}},
+        EdgeCase{"BehindLeft", {-12, 0, -10}, true, 180.0f, {5.0f, 270.0f}},
+        // Off the right edge of the 540×960 screen (x = 935.1), but on this one.
+        EdgeCase{"OnTheWiderScreen", {8, 0, 10}, false, 45.0f, {854.12f, 270.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArrowsTest, AnArrowHiddenByABuildingComesBackAfterOneAndAHalfSeconds) {
     const glm::vec3 left{-10.0f, 0.0f, 10.0f};
     Frames(1, left, 4);
